The three effects here each carry their own copy of the same alpha rise, hold and fall, with the numbers buried inside the step loops. The sliding strip even splits its fade across two lines with a choice of amount in each. Nothing states how bright a strip gets or when it is gone, and the ray wedge sizes and colours sit inside the draw loop. Retuning an effect therefore means editing loop code and redoing the arithmetic by hand. Please put the fade timings and wedge settings together, with peak and end count checked at build time. What is stepped and drawn must not change.

The three step functions do the same job on alpha. Each one skips a layer whose state is not 1, increments the counter, adds a fixed amount while the count is low, and subtracts another fixed amount, floored at 0, once the count is high enough. Only four numbers differ between them: the last rising count, the amount added per count, the first falling count and the amount subtracted per count. Today those numbers are literals inside three separate loops, so the rule and its settings cannot be read or changed apart from each other.

StepSlidingStrip shows the cost most clearly. It has two fades, selected by whether the layer's code is at least 10, but neither fade appears as a whole. The rise is one expression choosing between 20 and 12, and the fall is another choosing between 2 and 4, with the speed change, the movement and the wrap between them. Nothing there states the resulting peak or lifetime, whereas the ray and ground steps at least give theirs in comments.

Those comments are correct, but only because somebody worked them out. The ray comment says 180 at count 10 and 0 at count 32, and the ground comment says 80 at count 20 and 0 at count 90. If someone changes the 15 in the ray step to 12, the code compiles and the comment is silently wrong. I want these derived facts to be checked by the compiler rather than trusted.

So I describe a fade as a small aggregate, LayerFade, with riseEnd, rise, fallStart and fall. There are four constants of that type, one for rays, one for the ground rectangle and two for strips, and they sit beside kStripLift and kStripWrap, where the file already keeps its settings. The stepping itself becomes one function, StepLayerFade, which takes a layer and a fade.

The aggregate also has two constexpr members. Top returns riseEnd times rise, which is the alpha reached from 0. EndCount returns fallStart minus 1 plus the number of falling steps needed, rounded up because the floor at 0 absorbs a last partial step. A static_assert for each fade pins both values. Someone who retunes a fade then has to state the new peak and end count, which is the same arithmetic the comments asked of them, except that a mistake now stops the build.

Checking the four against the present lines gives consistent results. Rays rise by 18 for 10 counts to 180 and lose 15 a count from 21, so 12 falling steps end at count 32. The ground rectangle rises by 4 for 20 counts to 80 and loses 2 from 51, ending at 90. A slow strip reaches 120 and loses 4 from 21, ending at 50. A fast strip reaches 200 and loses 2 from 21, ending at 120. Both members assume a fade that starts from alpha 0 and has finished rising before it starts to fall, which holds for all four.

StepLayerFade returns false for a layer that is not active and leaves that layer untouched. The ray and ground loops can ignore the result, because the fade is all they do per layer. The strip loop uses it to continue, so that an inactive strip neither accelerates nor moves, exactly as the state test ensures now. I considered a visitor template that calls a lambda for each active layer, in the style of the march-row helper the families share. It would turn the continue statements in the draw loops into returns and gain nothing over a plain function call.

Two orderings in the strip step do shift, and I checked both. The code is read through flag() before the state test instead of after it, which is a plain read with no side effect. The falling subtraction now happens before the strip moves rather than after the wrap. Nothing between the two old fade lines reads alpha, and the fade touches only counter and alpha, so the position, the speed and the alpha after a step are the same as before.

Take a fast strip with code 10, counter 20, alpha 200, speed 1 and position 199.5. Under the present lines the counter becomes 21, the rise is skipped, the speed becomes 1.05, the position passes 200 and wraps to about 0.55, and alpha falls to 198. Under the new lines kFastStripFade is selected, alpha drops to 198 first, and then the same speed and position arithmetic runs. With code 9 the slow fade applies, so an alpha of 120 at that count becomes 116 and the speed stays 1, in both versions.

The floor needs care because the counter runs on after a layer is gone. At count 32 a ray goes from 15 to 0, and at count 33 the subtraction would give -15, which the maximum with 0 holds at 0. The shared function keeps the same expression and the same narrowing to int16_t, so that still holds for all of the fades. Counts below 1 also still add the rise, because the comparison remains "at most riseEnd" with no lower limit.

The draw side has the same kind of repetition on a smaller scale. All three draw loops skip a layer when its state is not 1 or its alpha is below 1. I give that condition one name, LayerShows, and the three loops call it. It accepts precisely the layers the present condition lets through: state 1 with alpha 1 is drawn, and state 1 with alpha 0 is not.

DrawCameraRays also declares a local struct and builds its wedge array again for every layer, only because the alpha of each wedge depends on the layer. Storing a divisor instead of a finished alpha makes the array constant, so kRayWedges can sit with the other settings. For a layer alpha of 15 the core gets 15 / 2, which is 7, and the blue wedge gets 15 / 1, which is 15. These are the values the array holds today, and they still pass through PrimRecordAlpha. The order stays white first and blue second, which matters for the sequence of submitted triangles.

I leave the strip's acceleration of 0.05 and the wrap handling where they are. They belong to movement rather than fading, they occur once, and their comments explain them next to the code. Folding the acceleration into the fade description would give rays and rectangles a field that has no meaning for them.

A test should pin the step results rather than the constants, because the static_asserts already cover the latter. Useful checks are one layer per effect started at alpha 0 and stepped to its peak, to the last holding count, and to the first count where alpha is 0 again, plus one more step to prove the floor. For strips I would run codes 9 and 10 to fix the boundary between the two fades, and add an inactive layer whose counter, alpha, speed and position must all stay unchanged.

@@ -14,6 +14,37 @@
 // the current camera only after their step has run.
 constexpr uint16_t kRayAdditive = 0, kRayAlphaBlend = 1;
 constexpr float kStripLift = -6, kStripWrap = 200;
+
+// The run of a layer's alpha over its counter: every count up to riseEnd adds rise, every count from
+// fallStart on takes fall away, and the counts between them hold.
+struct LayerFade {
+    int32_t riseEnd;
+    int rise;
+    int32_t fallStart;
+    int fall;
+
+    // The alpha that a fade begun at 0 holds, and the count at which it is back at 0.
+    constexpr int Top() const { return riseEnd * rise; }
+    constexpr int32_t EndCount() const { return fallStart - 1 + (Top() + fall - 1) / fall; }
+};
+constexpr LayerFade kRayFade = {10, 18, 21, 15};
+constexpr LayerFade kGroundRectFade = {20, 4, 51, 2};
+constexpr LayerFade kSlowStripFade = {10, 12, 21, 4};
+constexpr LayerFade kFastStripFade = {10, 20, 21, 2};
+// Whoever retunes a fade states its new top and end here.
+static_assert(kRayFade.Top() == 180 && kRayFade.EndCount() == 32);
+static_assert(kGroundRectFade.Top() == 80 && kGroundRectFade.EndCount() == 90);
+static_assert(kSlowStripFade.Top() == 120 && kSlowStripFade.EndCount() == 50);
+static_assert(kFastStripFade.Top() == 200 && kFastStripFade.EndCount() == 120);
+
+// A ray is two wedges over the same axis, drawn in this order: a narrow white core at half the
+// layer's alpha and a wider blue one at the whole of it.
+struct RayWedge {
+    int half;  // degrees to either side of the heading
+    int alphaDivisor;
+    uint8_t red, green, blue;
+};
+constexpr RayWedge kRayWedges[] = {{3, 2, 255, 255, 255}, {5, 1, 130, 130, 255}};
 
 struct StripLook {
     uint8_t red, green, blue;
@@ -53,17 +84,25 @@
     prim.m_layers[1].angle = facing.pitch;
 }
 
+// Counts one step of an active layer and takes its alpha along the fade; false for a layer that is
+// not active, which stays as it is. The floor keeps alpha from going negative, since the counter
+// runs on.
+bool StepLayerFade(PrimLayer& layer, const LayerFade& fade) {
+    if (layer.state != 1) return false;
+    const int32_t n = ++layer.counter;
+    if (n <= fade.riseEnd) layer.alpha = int16_t(layer.alpha + fade.rise);
+    if (n >= fade.fallStart) layer.alpha = int16_t(std::max(layer.alpha - fade.fall, 0));
+    return true;
+}
+
+// Whether a draw has anything to show of the layer.
+bool LayerShows(const PrimLayer& layer) {
+    return layer.state == 1 && layer.alpha >= 1;
+}
+
 bool StepRayFade(CEffectPrim& p) {
     RayFaceCamera(p);
-    for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1) continue;
-        const int32_t n = ++layer.counter;
-        // From alpha 0 this reaches 180 at count 10, holds through count 20, then loses 15 a step
-        // and is back at 0 at count 32. The floor keeps alpha from going negative, since the
-        // counter runs on.
-        if (n <= 10) layer.alpha = int16_t(layer.alpha + 18);
-        if (n >= 21) layer.alpha = int16_t(std::max(layer.alpha - 15, 0));
-    }
+    for (PrimLayer& layer : p.m_layers) StepLayerFade(layer, kRayFade);
     return true;
 }
 
@@ -71,44 +110,29 @@
     int32_t counter = 0;
     const int16_t yaw = p.m_layers[0].angle, pitch = p.m_layers[1].angle;
     for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha < 1) continue;
-        struct Wedge {
-            int half;
-            uint16_t alpha;
-            uint8_t red, green, blue;
-        };
-        const Wedge wedges[2] = {{3, PrimRecordAlpha(layer.alpha / 2), 255, 255, 255},
-                                 {5, PrimRecordAlpha(layer.alpha), 130, 130, 255}};
-        for (const Wedge& w : wedges) {
+        if (!LayerShows(layer)) continue;
+        for (const RayWedge& w : kRayWedges) {
             // p0 and p3 both stay at the origin, which folds the quad into a triangle with its tip
-            // there. Half angles of 3 and 5 degrees lay a narrow white core at half alpha over the
-            // same axis as a wider blue wedge.
+            // there.
             Vector3d p0{}, p1 = PrimAlongXZ(layer.angle3 - w.half, layer.radius),
                            p2 = PrimAlongXZ(layer.angle3 + w.half, layer.radius), p3{};
             RotateQuadXY(&p0, &p1, &p2, &p3, yaw, pitch);
-            p.EmitQuad(&counter, w.alpha, p0, p1, p2, p3, view, kRayAdditive, 0, 0, w.red, w.green, w.blue, 0,
-                       1, 0, 1, 0);
+            p.EmitQuad(&counter, PrimRecordAlpha(layer.alpha / w.alphaDivisor), p0, p1, p2, p3, view,
+                       kRayAdditive, 0, 0, w.red, w.green, w.blue, 0, 1, 0, 1, 0);
         }
     }
 }
 
 bool StepGroundQuadFade(CEffectPrim& p) {
     PrimFaceCameraAndFollow(p);
-    for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1) continue;
-        const int32_t n = ++layer.counter;
-        // From alpha 0 this climbs to 80 at count 20, holds through count 50 and reaches 0 again
-        // at count 90.
-        if (n <= 20) layer.alpha = int16_t(layer.alpha + 4);
-        if (n >= 51) layer.alpha = int16_t(std::max(layer.alpha - 2, 0));
-    }
+    for (PrimLayer& layer : p.m_layers) StepLayerFade(layer, kGroundRectFade);
     return true;
 }
 
 void DrawGroundRect(CEffectPrim& p, const Matrix& view) {
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha < 1) continue;
+        if (!LayerShows(layer)) continue;
         const int b = layer.angle3;
         // The rectangle is shifted sideways by values[0] towards heading - 90, the side that right
         // also points to. Radius and size are half extents, so it covers twice the radius along
@@ -125,17 +149,15 @@
 bool StepSlidingStrip(CEffectPrim& p) {
     RayFaceCamera(p);
     for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1) continue;
-        const int32_t n = ++layer.counter;
+        // The code that picks the look also picks the pace: strips from code 10 on are fast.
         const bool fast = int8_t(layer.flag()) >= 10;
-        if (n <= 10) layer.alpha = int16_t(layer.alpha + (fast ? 20 : 12));
+        if (!StepLayerFade(layer, fast ? kFastStripFade : kSlowStripFade)) continue;
         // A fast strip gains speed before it moves, so the new speed already counts in this step.
         if (fast) layer.values[3] += 0.05f;
         layer.values[1] += layer.values[3];
         // One subtraction keeps the overshoot: 199.5 moved by 1 becomes 0.5, not 0. It brings the
         // position back below the wrap length only while a step is no longer than that length.
         if (layer.values[1] >= kStripWrap) layer.values[1] -= kStripWrap;
-        if (n >= 21) layer.alpha = int16_t(std::max(layer.alpha - (fast ? 2 : 4), 0));
     }
     return true;
 }
@@ -143,7 +165,7 @@
 void DrawSlidingStrip(CEffectPrim& p, const Matrix& view) {
     int32_t counter = 0;
     for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1 || layer.alpha < 1) continue;
+        if (!LayerShows(layer)) continue;
         const StripLook look = StripLookOf(int8_t(layer.flag()));
         if (!look.drawn) continue;
         const int b = layer.angle3;
